A fresh copy can still exist only in the page cache when its path is returned. If power fails after the desktop has switched and older copies are gone, the wallpaper can come back empty or missing. Ask for the copy to reach disk before its path is returned, wherever the system allows that.

MakeFreshCopy returns target as soon as fs::copy_file succeeds. That success means the kernel has accepted the bytes, not that they are on disk. LinuxDesktop.cpp calls RemoveOlderCopies once a fresh copy is in use, so the older files can go while the new one is still only cached. The desktop probably saves its wallpaper setting independently, so after a power loss that setting can name a file that is empty or absent.

The natural place for the flush is the success branch of copy_file, because every successful call passes through it and callers need no change. The standard library has no call for this, so I use POSIX open, fsync and close, which suits a file that already calls clock_gettime. Calling sync() would be shorter, but it would flush every filesystem for the sake of one image. Flushing the file alone is not enough either: fsync on a new file does not guarantee that its directory entry is stored, so the directory needs its own fsync, after the one for the file.

Take /pictures/Background.bmp and stamp 5000000007. Today the call returns /pictures/Background-5000000007.bmp straight after the copy. With the change it first syncs that file, then /pictures, and returns the same path. For a bare Background.bmp the target is Background-5000000007.bmp, whose parent_path() is empty. Opening an empty path would fail, so "." is synced in that case.

Some filesystems reject fsync, and a directory may be writable but not readable, so that open fails on it. The copy itself is usable in both cases, so I ignore these failures, and a call that succeeds today still succeeds. The cost is that the call now waits for the disk, which seems acceptable for a wallpaper change. A unit test cannot prove durability without cutting power, but it can pin down that a bare file name still yields a copy with the same contents as the source, and that the returned path keeps its form.

@@ -6,7 +6,9 @@
  */
 #include "platform/linux/FreshCopy.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <system_error>
@@ -14,6 +16,15 @@
 
 namespace tavolin {
 namespace {
+
+// Waits until path, a file or a directory, is written to disk. Failures are ignored: some
+// filesystems cannot sync, and the copy is usable all the same.
+void SyncToDisk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 uint64_t Stamp() {
     timespec ts{};
@@ -39,7 +50,13 @@
         // symlink_status makes even a dangling symlink count as a taken name.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         // copy_file refuses an existing target, so a name taken meanwhile is never overwritten.
-        if (fs::copy_file(source, target, fs::copy_options::none, ec)) return target;
+        if (fs::copy_file(source, target, fs::copy_options::none, ec)) {
+            // The directory is synced too, since the new name is stored there and not in the file.
+            const fs::path dir = target.parent_path();
+            SyncToDisk(target);
+            SyncToDisk(dir.empty() ? fs::path(".") : dir);
+            return target;
+        }
         // Another process took the name between the check and the copy, so the next stamp is
         // tried.
         if (ec == std::errc::file_exists) continue;
